Some handler answers cannot be sent as they stand, yet only a file that fails to open is turned into the plain 500. An answer whose file is a directory is treated as a valid one. A non-empty body on a 204 or 304 makes the message building throw, and a status that is not a three-digit number is not caught either. Answers like these, including a non-empty body on a 1xx status, should become the same plain "Internal error" 500, for HEAD as for other methods, so that the client gets a well-formed reply.

MakeAnswerMessage already has a policy for an answer that cannot be delivered: if the answer's file does not open, the function calls itself with a fresh HttpAnswer that has status 500 and the text "Internal error", and it keeps the default headers. The weakness is that this fallback hangs on one condition, the error code from file.open. Other answers are just as impossible to send, and they either pass through as if they were fine or end in an exception.

The first case is a path that opens but is not a file. On Linux a read-only open of a directory succeeds, so error stays clear and file.size() returns the size of the directory entry, often 4096. For a GET with status 200, the present code builds a file_body response that announces those 4096 bytes, and the failure only comes when the body is read, because reading a directory fails. By then it is too late to choose another status. For a HEAD request it is worse in a quiet way: WithoutBody gets the 4096 and the client is told that a 200 of that length exists.

The second case is a status that does not allow a body. Beast's prepare_payload() throws std::invalid_argument when a 204 or 304 response has a non-empty body, and both the file branch and the in-memory branch call it. A handler that sets status 204 and leaves the text "done" in body therefore gets an exception out of MakeAnswerMessage instead of a message. The 1xx statuses fall under the same HTTP rule. I do not want to rely on Beast catching those, because a client would read such a body as the start of the next response on the connection.

The third case is the status number itself. The status line has room for three digits. Beast's result() throws for a value above 999, and a negative int becomes a huge value once it is converted to unsigned. HeadOf probably passes the status there directly. A value such as 0 would not throw, but it would go out as a status line that no client can interpret. HttpAnswer::status is a plain int with a default of 200, so nothing in its type stops a handler from storing any of these.

I considered wrapping the construction in a try block and turning any exception into the 500. That would cover 204 with a body and status 1000, but not the directory, status 0 or a 1xx with a body, since none of these can be counted on to throw here. It would also swallow unrelated failures such as bad_alloc, and it would run after answer.body may already have been moved. Checking up front is more precise, and each condition can be stated in a line. Silently dropping the body of a 204 would be another option, but it hides a handler's mistake, while the existing treatment of a bad file is to report 500.

So the conditions become small functions next to the other helpers. FitsStatusLine accepts 100 to 999, MayCarryBody rejects anything below 200 as well as 204 and 304, and OpenRegularFile asks QFileInfo::isFile() before it opens the path. Asking first also means that a named pipe is refused without an open that could block. isFile() follows symbolic links, so a link to a regular file still works. A missing path makes isFile() false and ends in the 500, as it does today. A file that disappears between the check and the open is still caught by the error code.

The body check has to look at the actual length and not at whether a body was intended. A 304 with an empty body string, or with an empty file, is legitimate and must keep working, so the conditions are file.size() > 0 and !answer.body.empty(). In the in-memory branch the check stands before the head is built and before the body is moved.

The checks run before the headOnly returns, which is a visible difference for HEAD: a 204 with the body "done" gives a 204 with Content-Length 4 today and gives a 500 afterwards. I think that is right, because HEAD should describe what GET would return, and GET cannot return that answer. The fallback itself still goes at most one level deep, since 500 passes FitsStatusLine, may carry its text and names no file. As with the file failure today, the answer's own headers are lost and the defaults stay.

The connection code passes exchange->answer by move and needs no change, since the returned AnswerMessage already carries status 500 when the fallback applies. Whether that code catches exceptions from this call today still has to be checked. If it does, its handler simply has fewer cases to deal with.

Tests should pin down a directory path with GET and HEAD, a 204 and a 304 with text, a 103 with text, and the statuses 0, -1, 99 and 1000, all giving status 500 with the default headers kept. For GET the body is "Internal error"; for HEAD only its length of 14 appears. On the other side, 204 and 304 without a body, status 100 and 999 without a body, and an ordinary file with status 200 should keep their own status.

@@ -1,12 +1,14 @@
 /*
  * Turns a handler's answer into a Beast response that is ready to be written. The body is the
  * answer's file, its text in memory, or nothing for a HEAD request. In each case the head is built
- * first and moved into the response, and the length is set last. A file that cannot be opened
- * turns the whole answer into a plain 500.
+ * first and moved into the response, and the length is set last. An answer that cannot be sent as
+ * it stands turns into a plain 500: its file is no regular file or cannot be opened, its status is
+ * no three-digit number, or it has a body although its status allows none.
  */
 #include "service/http/answer_message.h"
 
 #include <QFile>
+#include <QFileInfo>
 
 namespace vintra::service {
 
@@ -15,6 +17,13 @@
 namespace {
 
 using Head = http::response_header<>;
+
+// The status line holds exactly three digits, and Head::result() throws on a number above 999.
+bool FitsStatusLine(int status) { return status >= 100 && status <= 999; }
+
+// HTTP gives 1xx, 204 and 304 no body: a client would take one for the start of the next answer,
+// and prepare_payload() throws for a 204 or 304 that has one.
+bool MayCarryBody(int status) { return status >= 200 && status != 204 && status != 304; }
 
 Head HeadOf(int status, const std::vector<std::pair<std::string, std::string>>& headers,
             bool hasBody, bool lastAnswer, std::chrono::milliseconds idleTimeout) {
@@ -48,6 +57,23 @@
   return headers;
 }
 
+// Takes the place of an answer that cannot be sent.
+HttpAnswer InternalError() {
+  HttpAnswer failure;
+  failure.status = 500;
+  failure.setContent("Internal error", "text/plain");
+  return failure;
+}
+
+// False when the path is no regular file or cannot be opened. A directory has to be refused here:
+// on some systems it opens and even has a size, and fails only when it is read.
+bool OpenRegularFile(const QString& path, http::file_body::value_type& file) {
+  if (!QFileInfo(path).isFile()) return false;
+  boost::beast::error_code error;
+  file.open(QFile::encodeName(path).constData(), boost::beast::file_mode::scan, error);
+  return !error;
+}
+
 // The answer to a HEAD request states the length that the body would have had.
 AnswerMessage WithoutBody(Head head, std::uint64_t length, int status) {
   auto response = std::make_shared<http::response<http::empty_body>>(std::move(head));
@@ -61,18 +87,17 @@
                                 const std::vector<std::pair<std::string, std::string>>& defaults,
                                 bool lastAnswer, std::chrono::milliseconds idleTimeout) {
   const bool headOnly = method == "HEAD";
+  // The failure names no file and its status may carry its text, so this goes one level deep at
+  // most; the answer's own headers are lost with it, the defaults stay.
+  const auto failed = [&] {
+    return MakeAnswerMessage(method, InternalError(), defaults, lastAnswer, idleTimeout);
+  };
+  if (!FitsStatusLine(answer.status)) return failed();
   if (!answer.file.isEmpty()) {
     http::file_body::value_type file;
-    boost::beast::error_code error;
-    file.open(QFile::encodeName(answer.file).constData(), boost::beast::file_mode::scan, error);
-    if (error) {
-      HttpAnswer failure;
-      failure.status = 500;
-      failure.setContent("Internal error", "text/plain");
-      // The failure names no file, so this goes one level deep at most; the answer's own headers
-      // are lost with it, the defaults stay.
-      return MakeAnswerMessage(method, std::move(failure), defaults, lastAnswer, idleTimeout);
-    }
+    if (!OpenRegularFile(answer.file, file)) return failed();
+    // An empty file is no body, so it goes with any status.
+    if (file.size() > 0 && !MayCarryBody(answer.status)) return failed();
     Head head = HeadOf(answer.status, AllHeaders(defaults, answer), true, lastAnswer, idleTimeout);
     if (headOnly) return WithoutBody(std::move(head), file.size(), answer.status);
     auto response =
@@ -80,6 +105,8 @@
     response->prepare_payload();
     return {answer.status, std::move(response)};
   }
+  // Checked for HEAD as well, so that it gets the status that a GET would get.
+  if (!answer.body.empty() && !MayCarryBody(answer.status)) return failed();
   // The head asks whether the body is empty, so it must be built before the body is moved out
   // below.
   Head head = HeadOf(answer.status, AllHeaders(defaults, answer), !answer.body.empty(), lastAnswer,
